The data-source panel tests leave gaps around opening a source's window. The edit test rebuilds the tree while the window is open, but checks nothing straight after it. No test says that a window closed without confirming leaves the label, the tree and the undo history alone. A refused password is not checked for leaving the tree blocked. Nothing checks that the ticked kind on the data-source page follows the selected source. Please cover these four cases, so that a regression there fails a test instead of reaching users as a stale tree or the wrong window.

The weakest spot is in EditingALineOpensTheKindsWindowAndRewritesTheCounts. Its runner carries the comment that the tree stays as it is while the window is open, and then it calls rebuild_source_tree(). Nothing is compared after that call, and the label has not changed since the last rebuild. A rebuild that did go through would therefore produce the same text, so the comment states a rule that the test does not enforce.

To make the rule observable, the label has to differ from the tree at the moment of the rebuild. I take source_tree_text() first, set record_count of object 1 to 99, rebuild, and compare the text again. With the guard working, the tree still says 记录数: 0. If the guard were lost, the line would read 记录数: 99 and the comparison would fail. Under the present lines the count is 0 both before and after the call, so both behaviours look alike.

I put record_count back to 0 before confirm() runs. The window works on its own copy of the source, so the 99 would probably be overwritten anyway, but the test should not lean on that. With the value restored, whatever the confirm writes is judged against the same starting point as today. I also check that g_tree_edit_active is 1 inside the runner, because source_panel.h defines it as 1 while the tree's edit command has a window open, and that flag is what holds the rebuild back.

The second gap is the window that is closed without confirming. The edit test ends by expecting one undo step after a confirm, but a confirm is only half of the contract. source_frame.h says that nothing reaches the label until a window's confirm has succeeded. The new test opens the text window over the same kind of source, calls reject() on it, and expects the tree text and the label bytes to equal what they were before the click, with undo_steps_ at 0. It counts openings as well, since all of those checks would also pass if the button did nothing.

The file behind that test holds 3 lines of 2 fields, while the stored counts are 0 records and 1 field. That mismatch matters: if the window stored what it had read although it was rejected, the tree would change to 3 records and 2 fields. With matching counts such a leak could go unnoticed. I compare label_bytes() rather than single members because it covers the whole label, and it builds the file with a constant date, so two calls can be compared.

Both tests need the same comma-separated source, which today is spelled out as four assignments to g_objects[1].shape.data_source. I move those values into a small function, comma_file_source(), beside the other source builder, and let both tests call it. The path stays the relative data.txt, the separator kind stays SEP_COMMA and the stored counts stay as they are, so the existing test starts from the same source. Making it a fixture method would be awkward, because it uses text_source, which is a free function, and a plain function returning a DataSourceProps fits next to it.

The password test looks at whether a window opened and whether an error appeared, for a wrong password, a cancelled prompt and the right password. It does not look at g_tree_edit_active. If the edit command raised the flag before asking and then returned early on a refusal, those two checks would still pass, yet the tree would stop following the label from then on. One more expectation inside the loop, that the flag is 0 after every click, closes that. For the right password it also covers a window that the runner returns from without confirming.

The last case is show_selected_kind(), which source_panel.h describes as ticking the kind radio of the selected source. Its effect matters through the settings button, because that button opens the window of the ticked kind. I put a text source at index 1 and add an SQLite source behind it. Selecting the added source must tick 数据源9_Sqlite单选框 and make the button open SqliteSourceWindow. Selecting index 1 must untick that radio and make the button open TextSourceWindow.

I go back to the text source second on purpose. A function that only ever ticked radios without releasing the previous one, or that did nothing on a later call, would pass a test with a single selection. For the text kind I rely on the window's name and on the SQLite radio being off, which pins the behaviour without depending on the name of another radio.

I leave out the wizard opener and a double click on an unlocked source. The header does not say precisely enough which control leads where, and an expectation built on a guess would be worse than none. No check that exists today is dropped or loosened, and the new ones use only the panel's declared functions and the controls and helpers that the tests already work with.

@@ -123,6 +123,16 @@
     return d;
 }
 
+// Reads data.txt cut at commas. The stored counts are 0 records and 1 field, whatever the file holds.
+DataSourceProps comma_file_source()
+{
+    DataSourceProps d = text_source(0, {"字段 1"});
+    d.text.path = "data.txt";
+    d.text.separator_kind = SEP_COMMA;
+    d.text.separator = ",";
+    return d;
+}
+
 // The label holds source, source, text object, source: the text object gets no line. A source with
 // no kind set still gets its three lines, with zero records and fields.
 TEST_F(SourcePanel, TheTreeShowsEachSourceWithKindRecordsAndFields)
@@ -208,16 +218,19 @@
 TEST_F(SourcePanel, EditingALineOpensTheKindsWindowAndRewritesTheCounts)
 {
     write_file("data.txt", "1,a\r\n2,b\r\n3,c\r\n");
-    g_objects[1].shape.data_source = text_source(0, {"字段 1"});
-    g_objects[1].shape.data_source.text.path = "data.txt";
-    g_objects[1].shape.data_source.text.separator_kind = SEP_COMMA;
-    g_objects[1].shape.data_source.text.separator = ",";
+    g_objects[1].shape.data_source = comma_file_source();
     rebuild_source_tree();
     std::string opened;
     set_window_runner([&](QDialog& w) {
         opened = w.objectName().toStdString();
-        // The tree stays as it is while the window is open.
+        // The tree stays as it is while the window is open: a rebuild that went through would show
+        // the 99. The count is put back before the confirm.
+        EXPECT_EQ(g_tree_edit_active, 1);
+        const std::string shown = source_tree_text();
+        g_objects[1].shape.data_source.record_count = 99;
         rebuild_source_tree();
+        EXPECT_EQ(source_tree_text(), shown);
+        g_objects[1].shape.data_source.record_count = 0;
         // A failing ASSERT leaves just this lambda; the checks after the click still run.
         ASSERT_TRUE(static_cast<SourceWindow&>(w).confirm());
     });
@@ -229,6 +242,29 @@
     // Left at 1, the flag would keep later rebuilds from changing the tree.
     EXPECT_EQ(g_tree_edit_active, 0);
     EXPECT_EQ(undo_steps_, 1);
+}
+
+// The file has other counts than the stored ones, so anything the window stored without a confirm
+// would show in the tree.
+TEST_F(SourcePanel, AWindowClosedWithoutConfirmLeavesLabelAndTreeAlone)
+{
+    write_file("data.txt", "1,a\r\n2,b\r\n3,c\r\n");
+    g_objects[1].shape.data_source = comma_file_source();
+    rebuild_source_tree();
+    const std::string shown = source_tree_text();
+    const Bytes before = label_bytes();
+    int opened = 0;
+    set_window_runner([&](QDialog& w) {
+        ++opened;
+        w.reject();
+    });
+    tree()->setCurrentItem(item("记录数: "));
+    root_->findChild<QPushButton*>("编辑数据源按钮")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(source_tree_text(), shown);
+    EXPECT_EQ(label_bytes(), before);
+    EXPECT_EQ(undo_steps_, 0);
+    EXPECT_EQ(g_tree_edit_active, 0);
 }
 
 // A wrong password gives an error and no window, a cancelled prompt gives neither, and the right
@@ -255,6 +291,8 @@
         root_->findChild<QPushButton*>("编辑数据源按钮")->click();
         EXPECT_EQ(opened, c.opened) << c.typed.value_or("(cancelled)");
         EXPECT_EQ(!messages_.empty(), c.error) << c.typed.value_or("(cancelled)");
+        // A refusal must not leave the tree blocked either.
+        EXPECT_EQ(g_tree_edit_active, 0) << c.typed.value_or("(cancelled)");
     }
     // A double click on a locked source opens nothing and asks nothing.
     opened = 0;
@@ -303,6 +341,29 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The settings button opens the ticked kind, so the tick has to follow the selection both ways.
+TEST_F(SourcePanel, TheTickedKindFollowsTheSelectedSource)
+{
+    g_objects[1].shape.data_source = text_source(1, {"字段 1"});
+    DataSourceProps sqlite;
+    sqlite.kind = SRC_SQLITE;
+    const int32_t second = add_source("＠数据源2", sqlite);
+    std::string opened;
+    set_window_runner([&](QDialog& w) { opened = w.objectName().toStdString(); });
+    auto* sqlite_radio = source_page_->findChild<QRadioButton*>("数据源9_Sqlite单选框");
+    ASSERT_NE(sqlite_radio, nullptr);
+    designer::selected_index() = second;
+    show_selected_kind();
+    EXPECT_TRUE(sqlite_radio->isChecked());
+    source_page_->findChild<QPushButton*>("数据源设置按钮2")->click();
+    EXPECT_EQ(opened, "SqliteSourceWindow");
+    designer::selected_index() = 1;
+    show_selected_kind();
+    EXPECT_FALSE(sqlite_radio->isChecked());
+    source_page_->findChild<QPushButton*>("数据源设置按钮2")->click();
+    EXPECT_EQ(opened, "TextSourceWindow");
+}
+
 TEST_F(SourcePanel, ALabelWithoutSourcesShowsOnlyTheRoot)
 {
     g_objects.clear();
